The CSV reader misreads the first row in some files. A quoted header name that contains a comma, such as "width, mm", is cut in two, so the header gets too many fields and correct data rows are refused. A quote doubled inside a quoted name also stays doubled. Worse, a first row whose numbers are too large for the chosen precision passes as a header, and its point disappears silently. Quoted names should be read whole, with doubled quotes reduced to one, and such a data row should be refused as too large. Data rows should split as they do now.

The first non-blank row does two jobs in `parseRows`: it fixes `dim`, and it is either a header or the first data row. Both jobs depend on how the row is split and on what counts as a number, and each of those has a fault.

The first fault is in the splitting. `splitFields` cuts at every comma, and its comment says outright that quotes have no effect. The header branch, however, removes one pair of matching quotes from each name, so quoted names are clearly expected there. The two rules contradict each other as soon as a name is quoted for the usual reason, namely that it contains a comma.

Take the header `"width, mm","height, mm"` above the row `1,2`. Today the header splits into four pieces, `"width`, `mm"`, `"height` and `mm"`. None of them begins and ends with the same quote, so the stray quotes stay in the names, and `dim` becomes 4. The row `1,2` is then refused with "row has 2 fields, expected 4 as on line 1", although the file is well formed. With quotes honoured, the header gives the two names `width, mm` and `height, mm`, `dim` is 2, and the row fits.

The second fault is in the test for a number. `parseNumber` is true only for `Parsed::Number`, so `Parsed::TooLarge` counts as not being a number. If every number in the first row is too large, and nothing else in it is a number, `anyNumber` stays false and the row is stored as names. The comment on `Parsed` says that `TooLarge` exists because the text was a number that does not fit the precision, so treating it as header text goes against that distinction.

In single precision, the rows `1e39,2e39` and `3,4` show the effect. Today the first row becomes a header with the names `1e39` and `2e39`, and the set holds one point instead of two, with no message. This is the more serious fault, because the search would then run on the wrong data. Under the new rule `1e39` makes the row data, so it goes on to the code that handles coordinates, which should refuse it as too large for single precision. In double precision both values fit, so that file reads as before.

For this fault I replace `parseNumber` with `isNumber`, which is true for anything except `Parsed::NotNumber`. Its only job is to classify the first row, so it does not need to hand back a value. I prefer this to making `parseField` report such fields differently, because the error text depends on the three separate results.

For the quotes, the smallest sound step is to move the point where the search for the next comma begins. `pastQuoted` returns the offset just after the closing quote when a field is properly quoted, and the field's own start otherwise. `splitFields` searches from that offset and leaves the rest of its loop alone, including trimming and the column calculation. A separate splitter for headers would duplicate all of that for one different offset.

The rule for a proper quoted field has to be strict. The field must open with a quote after optional blanks, and its first undoubled matching quote must be followed only by blanks and then a comma or the end of the line. A header such as `"a" b, "c"` therefore still gives two fields, because the quote after `a` is followed by `b`. Searching on for any later quote before a comma would swallow both names into one. An unclosed quote, as in `"a,b`, also falls back to plain splitting, so it still gives two names.

Doubled quotes must be understood while looking for the closing one, otherwise `"5"", long",x` would end its first name too early. Once they are understood there, leaving them doubled in the stored name would be inconsistent. So `unquoted` removes the outer pair and reduces each doubled quote of the same kind to one. The name `"5"" pipe"` is stored today as `5"" pipe` and becomes `5" pipe`. A lone quote character still has no pair to remove, since the size test remains.

I do not want quotes to influence data rows. A coordinate in quotes is not a number, and joining pieces there would only change which field an error names and where it points. The `Quotes` parameter makes the choice explicit: `readHeader` splits with `Quotes::Enclosing`, and rows of data are split with `Quotes::Ordinary`. If the first row turns out to be data, it is split the ordinary way before `dim` is set, so its field count and columns follow the same rule as the rows below it.

That order raises the question of whether the two splits can disagree about a first row containing a number. A quoted field begins with a quote and so is never a number itself, and the remaining fields are cut at the same commas in both modes. A number found by the enclosing split is therefore also found by the ordinary one. The reverse can differ: in `"a,1,b"` the ordinary split sees a `1`, while the enclosing split sees a single name. That row becomes a header, which is what the quotes say.

One reading does change for input that is accepted today. A header quoted as a whole, `"x,y"` above `1,2`, currently yields the two names `"x` and `y"`, and will yield a single name, so the row below is refused for having two fields. The same holds for a pair of single quotes that encloses a comma by accident. I accept this, because the quotes really do say one name, and guessing from the next row would make the header depend on the data.

`dim` now comes from the number of names for a header and from `fields` for data. A header still skips the row counter through `continue`, so a file with only a header still ends in the no-points error. The public functions keep their signatures, so the calls to `readPointFile` for the training and query files need no change. The opening comment does need to state the quoting rule and the rule for large numbers.

Tests should go through `parseCsvPoints`, which takes text directly. They should pin the two names and `dim` of 2 for the `width, mm` example, the collapsed quote in `5" pipe`, and the unchanged two-way split of `"a" b, "c"` and `"a,b`. For the second fault, `1e39,2e39` as the first row must throw in single precision and be read as a point in double precision. One more case should check that `"1,2",3` in the first row is still refused as data, with the error at the first field.

@@ -1,7 +1,10 @@
 // CSV points: one point per row, fields separated by commas, surrounding
 // spaces ignored. Blank lines are skipped; the first non-blank row is a
-// header when none of its fields is a number; a UTF-8 byte-order mark before
-// it is skipped. Every data row must have the field count of the first one.
+// header when none of its fields is a number, where a number too large for the
+// precision counts as one; a UTF-8 byte-order mark before it is skipped. Header
+// names may be quoted with " or ': a comma between the quotes then belongs to
+// the name, and a doubled quote stands for one. Every data row must have the
+// field count of the first one.
 // Numbers are parsed straight into the chosen precision (so single precision
 // sees the correctly rounded float, not a double rounded twice); nan and inf
 // are numbers, and a number too small for the precision is read as the C
@@ -35,6 +38,41 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a comma between quotes belongs to the field (header names) or ends it like any other
+// comma (data rows).
+enum class Quotes { Enclosing, Ordinary };
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The offset just past the closing quote when the field starting at `start` is a quoted name, else
+// `start` itself. The first matching quote that is not doubled must end the field, with only blanks
+// after it; in `"a" b, "c"` it does not, and the quotes there are plain characters.
+size_t pastQuoted(std::string_view line, size_t start) {
+    const size_t open = line.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || !isQuote(line[open])) return start;
+    const char quote = line[open];
+    size_t close = line.find(quote, open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == quote)
+        close = line.find(quote, close + 2);
+    if (close == std::string_view::npos) return start;
+    const size_t next = line.find_first_not_of(" \t\r", close + 1);
+    return next == std::string_view::npos || line[next] == ',' ? close + 1 : start;
+}
+
+// Removes one pair of matching quotes and turns each doubled quote between them into one. The size
+// test keeps a lone quote character from being taken as both ends of a pair.
+std::string unquoted(std::string_view name) {
+    if (name.size() < 2 || !isQuote(name.front()) || name.back() != name.front()) return std::string(name);
+    const char quote = name.front();
+    name = name.substr(1, name.size() - 2);
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        plain += name[i];
+        if (name[i] == quote && i + 1 < name.size() && name[i + 1] == quote) ++i;
+    }
+    return plain;
 }
 
 // TooLarge is kept apart from NotNumber so that the error can say the text was a number but does
@@ -74,9 +112,12 @@
     return Parsed::Number;
 }
 
+// True for a number too large for the precision as well: taken for text, a first row of such
+// numbers would pass as a header and its point would be lost silently.
 template <typename T>
-bool parseNumber(std::string_view field, T& out) {
-    return parseField(field, out) == Parsed::Number;
+bool isNumber(std::string_view field) {
+    T ignored{};
+    return parseField(field, ignored) != Parsed::NotNumber;
 }
 
 // `text` points into the file's text, so a Field must not outlive it.
@@ -86,13 +127,14 @@
 };
 
 // Clears and refills the caller's vector so its storage is reused from row to row. A line with n
-// commas gives n + 1 fields, empty ones included: "1,,2" has three and "1," has two. Quotes have
-// no effect on the splitting.
-void splitFields(std::string_view line, std::vector<Field>& fields) {
+// commas gives n + 1 fields, empty ones included: "1,,2" has three and "1," has two. With
+// Quotes::Enclosing the commas inside a quoted name do not count.
+void splitFields(std::string_view line, Quotes quotes, std::vector<Field>& fields) {
     fields.clear();
     size_t start = 0;
     while (true) {
-        const size_t comma = line.find(',', start);
+        const size_t from = quotes == Quotes::Enclosing ? pastQuoted(line, start) : start;
+        const size_t comma = line.find(',', from);
         const size_t end = comma == std::string_view::npos ? line.size() : comma;
         std::string_view raw = line.substr(start, end - start);
         size_t lead = 0;
@@ -107,6 +149,20 @@
 
 std::string location(const std::string& name, size_t line, size_t column) {
     return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// Decides whether `line`, the first non-blank row, is a header, and if so stores its names. One
+// number is enough to make the row data: "x,1" is therefore no header, and parseRows reports x as
+// not a number.
+template <typename T>
+bool readHeader(std::string_view line, std::vector<std::string>& header) {
+    std::vector<Field> fields;
+    splitFields(line, Quotes::Enclosing, fields);
+    for (const Field& f : fields) {
+        if (isNumber<T>(f.text)) return false;
+    }
+    for (const Field& f : fields) header.push_back(unquoted(f.text));
+    return true;
 }
 
 // Appends coordinates to `values` point after point, the layout PointSet::coordinate indexes. The
@@ -133,32 +189,17 @@
         // file.
         ++lineNumber;
         if (trim(line).empty()) continue;
-        splitFields(line, fields);
+        // Only a header gives quotes a meaning; a first row that is data is split like the others.
+        const bool isHeader = !seenFirstRow && readHeader<T>(line, header);
+        if (!isHeader) splitFields(line, Quotes::Ordinary, fields);
 
         if (!seenFirstRow) {
             seenFirstRow = true;
             firstRowLine = lineNumber;
-            dim = static_cast<uint32_t>(fields.size());
-            // One number is enough to make the row data. "x,1" is therefore no header, and the
-            // loop further down reports x as not a number.
-            bool anyNumber = false;
-            for (const Field& f : fields) {
-                T v;
-                anyNumber = anyNumber || parseNumber(f.text, v);
-            }
-            if (!anyNumber) {  // a header row
-                for (const Field& f : fields) {
-                    std::string_view n = f.text;
-                    // Removes one pair of matching quotes. The size test keeps a lone quote
-                    // character from being taken as both ends of a pair.
-                    if (n.size() >= 2 && (n.front() == '"' || n.front() == '\'') && n.back() == n.front())
-                        n = n.substr(1, n.size() - 2);
-                    header.emplace_back(n);
-                }
-                // A header adds nothing to `rows`, so a file with only a header ends in the
-                // no-points error.
-                continue;
-            }
+            dim = static_cast<uint32_t>(isHeader ? header.size() : fields.size());
+            // A header adds nothing to `rows`, so a file with only a header ends in the
+            // no-points error.
+            if (isHeader) continue;
         } else if (fields.size() != dim) {
             // Point at the first extra field, or just past the last one.
             const size_t column = fields.size() > dim ? fields[dim].column
